In version 5 the test CHD writer can compress only in the CD layout, so a recipe that names zlib or zstd gets CD-style hunks under a general codec's name. Such recipes should compress each hunk whole, so that tests can cover these files.

For version 5, writeV5 takes the raw bytes when plain is set and hands anything else to cdHunk together with recipe.codec. There is no branch for a codec that works on the hunk as a whole. If recipe.codec is "zlib" or "zstd", the hunk still gets the CD layout, with sectors and sub-channel compressed apart. The header's codec tag probably comes from the same string, so the file would announce one format and contain another. A reader that trusts the tag could not decode those hunks.

I want the choice of layout in one small function between writeV5 and cdHunk. packHunk compares the codec with "zlib" and "zstd", and passes the whole hunk to deflateRaw or to the zstd helper. I could put the two cases into cdHunk, but its name and purpose are the CD layout, and an early return there would blur that. Refusing unknown codec names is another option, but a test may deliberately use a codec the drive does not know, so those names keep going to cdHunk as they do now.

Take a recipe with 8 frames a hunk, which makes 19584 bytes. With "zlib", the present call returns cdHunk's CD layout, while the new one returns a single Deflate stream over all 19584 bytes. With "cdzl", both calls end in cdHunk with the same arguments, so the packed bytes are the same.

Hunks that do not shrink need nothing extra, because the stored check after the call compares packed.size() with hunkBytes whatever the codec. ChdRecipe needs no new field, since codec is already a string, though its comment names just cdzs, cdzl and none for version 5 and could be extended later. A test should decompress one packed hunk for each of the two codecs and expect the complete raw hunk back. Whether the drive's own reader accepts these codecs still has to be checked before a test mounts such a file.

@@ -107,6 +107,20 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A version 5 hunk as the named codec packs it. The general codecs, zlib and zstd, take the whole
+// hunk as it lies, sub-channel between the sectors, and write one stream with nothing before it.
+// Every other name gets the CD layout, with sectors and sub-channel compressed apart.
+Bytes packHunk(const std::string& codec, const Bytes& hunk, std::uint32_t frames) {
+    if (codec == "zlib") {
+        // Bare Deflate here too, without the zlib header, despite the codec's name.
+        return deflateRaw(hunk.data(), hunk.size());
+    }
+    if (codec == "zstd") {
+        return zstd(hunk.data(), hunk.size());
+    }
+    return cdHunk(codec, hunk.data(), frames);
 }
 
 // Metadata entries from offset at on, each pointing at the next.
@@ -227,7 +241,7 @@
             lengths.push_back(0);
             continue;
         }
-        Bytes packed = plain ? hunks.raw[n] : cdHunk(recipe.codec, hunks.raw[n].data(), recipe.framesPerHunk);
+        Bytes packed = plain ? hunks.raw[n] : packHunk(recipe.codec, hunks.raw[n], recipe.framesPerHunk);
         // A hunk that compression does not make smaller is kept as it is.
         const bool stored = plain || packed.size() >= hunkBytes;
         if (stored) {
